The door guard tests tap a control only once the closing has run for 3 ticks, so a quick double tap, where no tick passes between the two taps, goes untested. Cover it for the menu's botonmenu5 and the results' botonrestart: the second tap must not start the closing again.

The header comment fixes the timing of the present tests: 3 ticks before the late tap, 10 to reach start and 1 more to reach first. That leaves out the likeliest late tap of all, a second tap on the button that has just started the closing, landing before the display has ticked. At that moment the closing is still on its first step, so a guard that only took hold after a tick would pass every present case and still let the double tap through.

This case needs a different measure from the late taps. With 3 ticks behind it, a closing started again falls back from offset 3 to offset 0, which is easy to see. With no tick between the taps, the offset is 0 whether or not the closing restarts, and 3 ticks later it is 3 either way. FlowSequence offers stepsEntered(), which counts the steps entered since the start, so I compare that count just before and just after the second tap.

Take botonmenu5. Today it is tapped a second time only after the closing has had its 3 ticks. In the new test the first tap enters regresar2 and the count stands at some n. An ignored second tap leaves it at n, while a restart would enter the first step again and make it n + 1. For botonrestart the same holds with the label regresar. I expect both to pass, because the guard probably depends on the flow's state and not on how far the doors have moved, but I infer that from the behaviour 3 steps in.

Both screens go through one lambda, since only the driver, the closing label and the button differ. After the second tap it plays 3 ticks, which brings the closing to the point that expectClosingRunsOn and expectEmptyMainScreen rely on, so neither helper has to change. The total is still 14 ticks, but the 3 now follow the tap, so the header comment has to mention this exception. I keep to one button per screen, because a double tap means the same control twice.

@@ -3,7 +3,8 @@
  * in, and checks that the tap changed nothing. Each case has an app of its own and notes its
  * counts before the late tap to compare them after it. expectEmptyMainScreen then carries the
  * closing to its end, so the ticks have to add up: 3 before the tap, 10 to reach start and 1 more
- * to reach first.
+ * to reach first. The double tap test is the exception: its second tap comes before any tick, and
+ * the 3 ticks follow it.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,26 @@
   }
 }
 
+TEST(DoorGuard, ASecondTapWithNoTickBetweenIsIgnored) {
+  // The offset is 0 after the second tap whether or not it started the closing again; only the
+  // count of entered steps tells the two apart.
+  const auto tapTwice = [](Driver& d, const std::string& closing, const std::string& button) {
+    const std::string what = button + " tapped twice";
+    testing::run(d, "tap @" + button);
+    const long entered = d.app().flow.stepsEntered();
+    testing::run(d, "tap @" + button);
+    EXPECT_EQ(d.app().flow.stepsEntered(), entered) << what << ": the closing is not started again";
+    d.tick(3);
+    expectClosingRunsOn(d.app(), closing, what);
+    expectEmptyMainScreen(d, what);
+  };
+  MemoryStoreOpener store;
+  testing::MenuRun m(store);
+  m.openMenu();
+  tapTwice(m.driver(), "regresar2", "botonmenu5");
+  testing::ResultsApp r;
+  tapTwice(*r.driver, "regresar", "botonrestart");
+}
+
 }  // namespace
 }  // namespace md
